Refactor the TLS server stream to remove duplicated logic. `Handshake` and `Read` each carry their own copy of the same loop: call OpenSSL under the lock, send its output, then wait for more input if it asks for it. The ordering rules that keep this correct are explained partly in one copy and partly in the other, so a later fix can easily reach just one of them. We want that loop, and the way an OpenSSL failure becomes a returned error, to be stated once. Results, error texts, error kinds and locking must stay as they are.

`Handshake` and `Read` are the same algorithm with a different OpenSSL call in the middle. Each takes `ssl_mu_`, makes its call, asks `SSL_get_error` what the result means, releases the lock, calls `Flush`, judges the result, and calls `Feed` if OpenSSL wants more input. The differences are the call itself, `SSL_do_handshake` or `SSL_read_ex`, and what happens once OpenSSL stops asking for input.

The duplication matters because the order of those steps is the delicate part. `SSL_get_error` has to run on the same thread and under the same lock as the call it judges. `Flush` has to come before any wait for input, or both ends could wait for each other, and also before the result is judged, so that an alert about a failed handshake still goes out. Today `Handshake` explains these rules, while `Read` follows them and only remarks that reading may produce alerts, tickets and key updates. Someone changing `Read` alone would not find the reasons next to the code.

I want one function that owns the loop, with both members supplying their own call. The obvious form is a private member function, but `TlsServerConn` is declared in its header, and a member would change that class for something that is purely internal. A function template in the anonymous namespace does the job without touching the declaration. I call it `DriveSession`. It receives the session, the mutex, the OpenSSL call, and two callables for flushing and feeding. The members pass small lambdas that capture `this`, so access to `Flush` and `Feed` stays inside the class.

The next question is what the function returns. A plain `core::Status` would not be enough, because the two callers disagree about `SSL_ERROR_ZERO_RETURN`. `Read` turns it into `net::EndOfStreamError()`, whereas `Handshake` treats it like any other failure and reports it under the text "handshake". Passing a flag or a label into the loop would push that policy into shared code. I prefer to return `core::Result<int>`: the error side carries a failure of the raw stream, and the value is the last `SSL_get_error` code. Each caller then interprets the code in a line or two.

This also lets me drop the separate `rc` variable. `SSL_get_error` returns `SSL_ERROR_NONE` whenever the call it judges returned a positive value, and both calls return 1 on success. The present test `rc == 1` therefore selects the same rounds as a code of `SSL_ERROR_NONE`. Inside the loop a single comparison remains: if the code is not `SSL_ERROR_WANT_READ`, the loop is finished, whether that means success or failure. The callers separate the two cases afterwards.

Take a `Read` whose record of 100 plaintext bytes arrives in two raw reads, with a large enough `buf`. In the present code the first `SSL_read_ex` returns 0, the code is `SSL_ERROR_WANT_READ`, `Flush` runs, and `Feed` fetches the first part. The second round goes the same way and fetches the rest. In the third round `rc` is 1 and `got` is 100, so `Read` returns 100. Under the new code the same three rounds take place, the third yields `SSL_ERROR_NONE`, and `Read` returns `got`, which is again 100.

Now take a peer that closes its side properly. `SSL_read_ex` returns 0 and the code is `SSL_ERROR_ZERO_RETURN`. Today `Read` flushes and then returns `net::EndOfStreamError()`. With `DriveSession` the flush still happens first, because it precedes the comparison, and the code comes back as a value. `Read` checks for `SSL_ERROR_ZERO_RETURN` before it checks for anything other than `SSL_ERROR_NONE`, so the caller gets the same end-of-stream error. The order of those two checks matters, since reversing them would turn a clean close into a generic "tls: read" failure.

`got` has to move out of the loop, because the lambda writes to it and `Read` returns it after `DriveSession` has finished. It is still initialised to 0 before the first call, and it is returned only when the code is `SSL_ERROR_NONE`, that is, after `SSL_read_ex` has reported success and stored the length. The fact that it is no longer reset in each round therefore has no effect on the result.

Locking needs care, because the mutex now arrives by reference. The `lock_guard` must stay in its own inner block, so that `ssl_mu` is released before `flush` or `feed` runs. The header declares the lock order as `read_mu_`, then `write_mu_`, then `ssl_mu_`, and `Flush` takes `write_mu_` itself, so calling it with the session lock held would break that order. It would also contradict the rule in the opening comment that no raw read or write happens under `ssl_mu_`. `Read` keeps taking `read_mu_` before it enters the loop, and `Handshake` still takes no reader lock.

The second repetition is smaller but sits on the same path. Every use of `TlsError` is wrapped in `core::Fail`, in `Load`, `Accept`, `Handshake`, `Read` and `Write` alike. No caller wants the bare `core::Error`. I therefore make the helper return `std::unexpected<core::Error>` directly and name it `FailTls`, in line with `core::Fail`. With both members being rewritten anyway, leaving the old wrapping in the other places would give the file two ways to report the same thing.

The texts do not change. For an empty OpenSSL queue, `TlsError("handshake")` builds "tls: handshake" today, and `FailTls("handshake")` builds the same string through the text overload of `core::Fail`. Where the queue holds an entry, its description still follows after a colon. The kind stays `kGeneric`, because that is the default both for the `core::Error` constructor and for `core::Fail`. The oldest entry is still taken and the rest are still cleared.

One detail is when the error queue is read. At present `TlsError` runs after `Flush` and in the same round as the failed call. In the new arrangement `DriveSession` returns straight after the flush, and the caller then calls `FailTls` on the same thread with no OpenSSL call in between. The queue therefore holds the same entries at that point as it does now. A failure of `Flush` or `Feed` still takes the other route and is returned with its own text and kind, so an expired deadline remains recognisable as a timeout.

The comments have to follow the code. The opening comment says that `Handshake` and `Read` alternate `Feed` and `Flush`, which is now the job of `DriveSession` on their behalf. The reasons for the ordering move next to the shared loop, where the remarks about alerts, tickets and key updates join the one about both ends waiting. The remark that a record spanning several raw reads takes several rounds belongs there too, placed just before `feed`.

Tests should pin down behaviour rather than structure, using an in-memory pair as the raw stream. Useful cases are a handshake fed in small pieces, a record split across raw reads, a clean close that gives `kEndOfStream` from `Read`, and a client that sends garbage, where the error begins with "tls: handshake" and any alert still reaches the peer. A deadline that expires during the handshake should come back with kind `kTimeout`. All of these should hold both before and after the refactoring, and that is the point of it.

@@ -2,8 +2,8 @@
  * Runs the server end of TLS over a net::Conn, with OpenSSL working on two memory buffers. Load
  * prepares the context, and Accept completes the handshake before it hands out a stream. Feed
  * carries received bytes from the raw stream to OpenSSL and Flush carries its output back;
- * Handshake and Read alternate the two until OpenSSL has what it needs. No raw read or write
- * happens under ssl_mu_, so a reader waiting for the peer does not hold up a writer.
+ * DriveSession alternates the two for Handshake and Read until OpenSSL has what it needs. No raw
+ * read or write happens under ssl_mu_, so a reader waiting for the peer does not hold up a writer.
  */
 #include "tools/gateway/tls_server.h"
 
@@ -15,16 +15,41 @@
 namespace hushway::gateway {
 namespace {
 
-core::Error TlsError(std::string_view what) {
+std::unexpected<core::Error> FailTls(std::string_view what) {
   // Takes the oldest entry of this thread's OpenSSL error queue and drops the rest, so that a
   // later failure is not reported with a leftover cause. With an empty queue the text is just
   // `what`, as in "tls: handshake".
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return core::Error("tls: " + std::string(what));
+  if (code == 0) return core::Fail("tls: " + std::string(what));
   std::array<char, 256> buf{};
   ERR_error_string_n(code, buf.data(), buf.size());
-  return core::Error("tls: " + std::string(what) + ": " + buf.data());
+  return core::Fail("tls: " + std::string(what) + ": " + buf.data());
+}
+
+// Repeats `call` on `ssl` until OpenSSL no longer asks for input, and returns the SSL_get_error
+// code of the last round, which is SSL_ERROR_NONE when `call` succeeded. `flush` and `feed` move
+// bytes to and from the raw stream. They run without `ssl_mu`, and a failure of either ends the
+// loop and is returned as it is.
+template <typename Call, typename Flush, typename Feed>
+core::Result<int> DriveSession(SSL* ssl, std::mutex& ssl_mu, Call call, Flush flush, Feed feed) {
+  while (true) {
+    int err;
+    {
+      std::lock_guard lock(ssl_mu);
+      // SSL_get_error must follow the call on the same thread and under the same lock, because it
+      // looks at the session's state and the thread's error queue.
+      err = SSL_get_error(ssl, call(ssl));
+    }
+    // Any call may produce records to send (alerts, tickets, key updates). They go out before any
+    // wait for input, or both ends could wait for each other. This also comes before the result
+    // is judged, so an alert about a failed handshake still goes out.
+    if (auto ok = flush(); !ok) return std::unexpected(ok.error());
+    if (err != SSL_ERROR_WANT_READ) return err;
+    // Reached only when OpenSSL lacks a complete record; one that spans several raw reads takes
+    // several rounds.
+    if (auto ok = feed(); !ok) return std::unexpected(ok.error());
+  }
 }
 
 }  // namespace
@@ -32,17 +57,17 @@
 core::Result<std::unique_ptr<TlsServerContext>> TlsServerContext::Load(const std::string& certFile,
                                                                        const std::string& keyFile) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (ctx == nullptr) return core::Fail(TlsError("new context"));
+  if (ctx == nullptr) return FailTls("new context");
   // Owns the context from here on, so each failing return below frees it.
   std::unique_ptr<TlsServerContext> out(new TlsServerContext(ctx));
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1) {
-    return core::Fail(TlsError("load certificate " + certFile));
+    return FailTls("load certificate " + certFile);
   }
   if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    return core::Fail(TlsError("load key " + keyFile));
+    return FailTls("load key " + keyFile);
   }
-  if (SSL_CTX_check_private_key(ctx) != 1) return core::Fail(TlsError("key does not match"));
+  if (SSL_CTX_check_private_key(ctx) != 1) return FailTls("key does not match");
   return out;
 }
 
@@ -52,7 +77,7 @@
                                                                    std::unique_ptr<net::Conn> raw,
                                                                    core::Duration limit) {
   SSL* ssl = SSL_new(ctx.get());
-  if (ssl == nullptr) return core::Fail(TlsError("new session"));
+  if (ssl == nullptr) return FailTls("new session");
   std::unique_ptr<TlsServerConn> conn(new TlsServerConn(ssl, std::move(raw)));
   // Set once and not renewed inside the handshake loop, so a client sending slowly gets no extra
   // time with each read.
@@ -80,22 +105,12 @@
 }
 
 core::Status TlsServerConn::Handshake() {
-  while (true) {
-    int rc, err;
-    {
-      std::lock_guard lock(ssl_mu_);
-      rc = SSL_do_handshake(ssl_);
-      // Must follow the call on the same thread and under the same lock, because it looks at the
-      // session's state and the thread's error queue.
-      err = SSL_get_error(ssl_, rc);
-    }
-    // Sent before any wait for input, or both ends could wait for each other. It also comes before
-    // the result is judged, so an alert about a failed handshake still goes out.
-    if (auto ok = Flush(); !ok) return ok;
-    if (rc == 1) return {};
-    if (err != SSL_ERROR_WANT_READ) return core::Fail(TlsError("handshake"));
-    if (auto ok = Feed(); !ok) return ok;
-  }
+  const auto err = DriveSession(
+      ssl_, ssl_mu_, [](SSL* ssl) { return SSL_do_handshake(ssl); },
+      [this] { return Flush(); }, [this] { return Feed(); });
+  if (!err) return std::unexpected(err.error());
+  if (*err != SSL_ERROR_NONE) return FailTls("handshake");
+  return {};
 }
 
 core::Status TlsServerConn::Flush() {
@@ -128,23 +143,15 @@
 
 core::Result<std::size_t> TlsServerConn::Read(std::span<std::uint8_t> buf) {
   std::lock_guard rlock(read_mu_);
-  while (true) {
-    std::size_t got = 0;
-    int rc, err;
-    {
-      std::lock_guard lock(ssl_mu_);
-      rc = SSL_read_ex(ssl_, buf.data(), buf.size(), &got);
-      err = SSL_get_error(ssl_, rc);
-    }
-    // Reading may produce records to send (alerts, tickets, key updates).
-    if (auto ok = Flush(); !ok) return std::unexpected(ok.error());
-    if (rc == 1) return got;
-    if (err == SSL_ERROR_ZERO_RETURN) return std::unexpected(net::EndOfStreamError());
-    if (err != SSL_ERROR_WANT_READ) return core::Fail(TlsError("read"));
-    // Reached only when OpenSSL lacks a complete record; one that spans several raw reads takes
-    // several rounds.
-    if (auto ok = Feed(); !ok) return std::unexpected(ok.error());
-  }
+  std::size_t got = 0;
+  const auto err = DriveSession(
+      ssl_, ssl_mu_,
+      [&](SSL* ssl) { return SSL_read_ex(ssl, buf.data(), buf.size(), &got); },
+      [this] { return Flush(); }, [this] { return Feed(); });
+  if (!err) return std::unexpected(err.error());
+  if (*err == SSL_ERROR_ZERO_RETURN) return std::unexpected(net::EndOfStreamError());
+  if (*err != SSL_ERROR_NONE) return FailTls("read");
+  return got;
 }
 
 core::Status TlsServerConn::Write(std::span<const std::uint8_t> data) {
@@ -155,7 +162,7 @@
     std::size_t written = 0;
     // The output buffer grows as needed, so a write completes at once.
     if (SSL_write_ex(ssl_, data.data(), data.size(), &written) != 1) {
-      return core::Fail(TlsError("write"));
+      return FailTls("write");
     }
   }
   // The locks are released first because Flush takes write_mu_ itself and the mutex is not
